Each command's synopsis, description, exit-status line and option list are written by hand in the same entry, and nothing checks that they agree. An entry can advertise an option that the parser then refuses, accept one that the synopsis omits, or send the reader to an option the command does not take. Two entries could even share a name. The build should stop with a clear message when an entry contradicts itself in one of these ways, or when its synopsis opens with another command's name. Commands, help texts and accepted options must stay as they are today.

The table is the single source for what a command accepts and for what its help says, and the comment at the top of the file says so. Inside one entry, however, the same facts are written several times. The synopsis is a string that spells out the options, the option list names them again, and some prose mentions them a third time. Today those strings and that list go straight into a `std::vector<CommandSpec>`, and no code compares them.

The cause is that a synopsis is opaque text. `CliArgs` accepts only the options that the entry lists, so the list is what counts at run time, while the synopsis is what a user reads first. If somebody extends one and forgets the other, the program still compiles and the help becomes wrong without any sign. The purpose of having one table is that an option is never accepted without being explained, or explained without being accepted, and that purpose currently depends on care alone.

Take an entry whose synopsis is `day (--birth DATE | --person NAME [--group NAME] [--db FILE])` and whose options are `birth`, `person` and `db`. Under the present code it compiles, the synopsis offers `--group`, and the parser rejects it. Under the new code, `takeOption` reads `--birth`, `--person` and then `--group` from the synopsis, the third listed name is `--db`, the two differ, and `synopsisMatchesOptions` returns false. The build stops with the message that a synopsis and its option list differ.

The shared options carry a subtler risk. The text of `group` is "look for --person only in this group", so it makes sense only in an entry that also lists `person` or its own `--person`. If a new command lists `db`, `group` and `json`, with a synopsis that names exactly those three, the synopsis comparison passes, yet the help sends the reader to an option the command does not have. I therefore also check every option mentioned in a meaning, in the description and in the exit-status line against the entry's own list. In this example `--person` is not found, and the build stops.

I considered generating the synopsis from the option list, which would remove the duplication altogether. The synopsis carries more than names, though: it groups alternatives with parentheses and bars, and it nests an option inside the one it depends on. `OptionSpec` has no place for that structure, and its header is shared with the parser and the help. Generated text would also need storage behind the `std::string_view` members. Checking the handwritten text keeps the wording unchanged and is much smaller.

A check at run time, on the first call of `commandTable`, would also be possible, but it would punish the wrong person. A mistake in the table belongs to whoever is editing it, while a run-time failure would reach somebody who only wants a forecast. All the inputs are string literals and constants, so the compiler can do the comparison, and `static_assert` reports it where the entries stand.

The obstacle is `CommandSpec` itself, because its options are a `std::vector`, and a table of those cannot be a constant. I introduce `CommandEntry` inside the anonymous namespace, with the same members in the same order but a fixed array of `OptionSpec`. Since the order and the nesting of the braces match, the entries can stay exactly as they are written. `buildTable` then copies them into the vector that callers already receive, and it skips the unused places at the end of each array.

The fixed array needs a size, and I choose 24 as `maxOptions`. An entry with fewer options leaves the remaining places value-initialized, so their names are empty and easy to recognise. An entry with more than 24 options does not compile, so no option can be dropped silently. The cost is some unused constant storage per entry, which is negligible for a table of this size.

I compare the synopsis and the option list in order, not merely as sets. The help then presents the options in the order in which the synopsis introduces them, and the comparison becomes one loop: each place in the array must equal the next option in the synopsis. When both run out, both sides are empty and still agree. When the synopsis has one option more than the list, its name meets an empty place and the check fails. After a completely full array, one last `takeOption` makes sure that nothing is left over.

Finding an option in prose needs a rule for where its name ends, because it may be followed by a space, a bracket or a colon. I let a name run as long as the characters are lowercase letters, digits or hyphens, so "(with --birth)" yields `--birth`, and `--with-birth` is read whole instead of as `--with`. A double hyphen used as a dash in a sentence would be read as an option called `--` and refused, which is an acceptable restriction for help texts.

The command names deserve the same care. `findCommand` returns the first entry whose name matches, so a second entry with the same name could never be reached through it. I add a pairwise comparison of the names. I also check that the first word of each synopsis is the entry's own name, since an entry that starts life as a copy of another easily keeps the old word there.

The checks deliberately leave out the words that stand for values, such as DATE or N. A synopsis may reasonably spell out alternatives where the option's `value` is a single word, so demanding equal text would forbid useful wording. What the checks guarantee is limited to names: those in the synopsis, those in the list and those mentioned in the prose.

For callers nothing changes. `commandTable` still returns a reference to one function-local static vector that is built on the first call, so the pointers from `findCommand` stay valid for the rest of the program. The command implementations that construct `CliArgs` from `*findCommand(...)` and the help text that walks over `commandTable()` use the same types as before. The one added include is `<cstddef>`, for `std::size_t`, and the `constexpr` functions use nothing newer than C++17.

Most of the proof is the build itself, because the existing entries have to satisfy all four assertions. For the run-time side, a test should pin down that `buildTable` loses nothing and adds nothing: no `OptionSpec` in the table has an empty name, the `compat` entry still ends with `db` and `json`, and `findCommand` still returns `nullptr` for an unknown word. To try the assertions by hand, it is enough to remove one option from an entry temporarily and see the compiler refuse it.

@@ -4,11 +4,15 @@
  * the rest of the program's life. Options used by several commands are defined once above the
  * table so their wording is the same everywhere, while options special to one command are written
  * inline in its entry. findCommand looks up an entry by its exact name, and CliArgs accepts only
- * the options that entry lists, so this table alone decides what each command takes.
+ * the options that entry lists, so this table alone decides what each command takes. The entries
+ * are constants, and the compiler checks them: a synopsis, an option list or a help text that
+ * contradicts the rest of its entry stops the build.
  */
 #include "cli/command_table.h"
 
 #include "cli/commands.h"
+
+#include <cstddef>
 
 namespace cyclora::cli {
 
@@ -22,7 +26,8 @@
 constexpr OptionSpec person{"--person", "NAME",
                             "the first person of this name in the names database (case ignored)"};
 // Only meaningful together with --person; that pairing is checked by personFromArgs, not by the
-// parser.
+// parser. Its text mentions --person, so an entry that lists group has to list a --person as well;
+// helpTextsMatchOptions sees to that.
 constexpr OptionSpec group{"--group", "NAME", "look for --person only in this group"};
 // Listed by every command; its help text gives the same fallback order that databasePathFromArgs
 // is declared to follow, so a change to that order needs the same change here.
@@ -35,12 +40,109 @@
 constexpr OptionSpec json{"--json", "", "print one JSON object instead of the table"};
 constexpr OptionSpec verbose{"--verbose", "", "name the names database read on stderr"};
 
+// The most options one entry can list; a longer list does not compile until this is raised.
+constexpr std::size_t maxOptions = 24;
+
+// One command as commandTable writes it down: the members of CommandSpec in the same order, but
+// with the options in a fixed array, so that the entries can be constants the compiler checks.
+// The places after the last option keep an empty name.
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+    std::string_view synopsis;
+    std::string_view description;
+    std::string_view exitStatus;
+    OptionSpec options[maxOptions];
+};
+
+// Cuts text off after the first option it mentions and returns that option's name; returns an
+// empty view when text mentions none.
+constexpr std::string_view takeOption(std::string_view& text) {
+    const std::size_t start = text.find("--");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::string_view option =
+        text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+    text.remove_prefix(option.size());
+    return option;
+}
+
+// Whether the synopsis names exactly the listed options, in the same order. Once both have run
+// out, both sides of the comparison are empty.
+constexpr bool synopsisMatchesOptions(const CommandEntry& entry) {
+    std::string_view rest = entry.synopsis;
+    for (const OptionSpec& listed : entry.options)
+        if (takeOption(rest) != listed.name)
+            return false;
+    return takeOption(rest).empty();
+}
+
+constexpr bool synopsisStartsWithName(const CommandEntry& entry) {
+    return entry.synopsis.substr(0, entry.synopsis.find(' ')) == entry.name;
+}
+
+constexpr bool listsOption(const CommandEntry& entry, std::string_view option) {
+    for (const OptionSpec& listed : entry.options)
+        if (listed.name == option)
+            return true;
+    return false;
+}
+
+constexpr bool mentionsOnlyListed(const CommandEntry& entry, std::string_view text) {
+    for (std::string_view option = takeOption(text); !option.empty(); option = takeOption(text))
+        if (!listsOption(entry, option))
+            return false;
+    return true;
+}
+
+// Whether the prose of the entry sends the reader only to options the command takes.
+constexpr bool helpTextsMatchOptions(const CommandEntry& entry) {
+    for (const OptionSpec& listed : entry.options)
+        if (!mentionsOnlyListed(entry, listed.meaning))
+            return false;
+    return mentionsOnlyListed(entry, entry.description) &&
+           mentionsOnlyListed(entry, entry.exitStatus);
+}
+
+template <std::size_t N>
+constexpr bool allEntries(const CommandEntry (&entries)[N], bool (*holds)(const CommandEntry&)) {
+    for (const CommandEntry& entry : entries)
+        if (!holds(entry))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const CommandEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].name == entries[j].name)
+                return false;
+    return true;
+}
+
+// Copies the entries into the form the callers read, without the unused option places.
+template <std::size_t N>
+std::vector<CommandSpec> buildTable(const CommandEntry (&entries)[N]) {
+    std::vector<CommandSpec> table;
+    table.reserve(N);
+    for (const CommandEntry& entry : entries) {
+        table.push_back({entry.name, entry.run, entry.synopsis, entry.description,
+                         entry.exitStatus, {}});
+        for (const OptionSpec& option : entry.options)
+            if (!option.name.empty())
+                table.back().options.push_back(option);
+    }
+    return table;
+}
+
 } // namespace
 
-// The function-local static is built once, on the first call, and its address stays valid
-// afterwards, so findCommand may hand out pointers into it.
+// The entries are compile-time constants; the vector made from them is built once, on the first
+// call, and its address stays valid afterwards, so findCommand may hand out pointers into it.
 const std::vector<CommandSpec>& commandTable() {
-    static const std::vector<CommandSpec> table{
+    static constexpr CommandEntry entries[]{
         {"day",
          runDay,
          "day (--birth DATE | --person NAME [--group NAME] [--db FILE]) [--date DATE] [--seed N] "
@@ -148,12 +250,22 @@
           db,
           json}},
     };
+    static_assert(namesDiffer(entries), "two commands have the same name");
+    static_assert(allEntries(entries, synopsisStartsWithName),
+                  "a synopsis does not start with the name of its command");
+    static_assert(allEntries(entries, synopsisMatchesOptions),
+                  "a synopsis and its option list differ in their options or the order of them");
+    static_assert(allEntries(entries, helpTextsMatchOptions),
+                  "a help text mentions an option that its command does not list");
+
+    static const std::vector<CommandSpec> table = buildTable(entries);
     // Callers get a reference to the one table, never a copy, and cannot change its elements.
     return table;
 }
 
-// A linear, case-sensitive scan for an exact match on the command word; the returned pointer stays
-// valid because the table is static.
+// A linear, case-sensitive scan for an exact match on the command word; the first match is the only
+// one, since commandTable does not compile with two equal names. The returned pointer stays valid
+// because the table is static.
 const CommandSpec* findCommand(std::string_view name) {
     for (const CommandSpec& command : commandTable())
         if (command.name == name)
